An AVI whose video stream has no usable frame rate in strh or avih is rejected, even if its OpenDML vprp chunk holds a refresh rate and a field count. Such a movie should open at the frame rate that vprp gives.

When `rate` or `scale` of a video stream is 0, `requireRate` substitutes 1'000'000 and `microsecondsPerFrame_`. If avih is absent or holds 0 there, `scale` is still 0 and the file fails with "it has no frame rate". The stream may still carry a third source: `properties` holds the content of vprp and is empty if the stream has none. That chunk stores the vertical refresh rate at offset 8 and the number of fields per frame at offset 32.

A slot lasts `scale` / `rate` seconds, so the two fields fit without any arithmetic: the refresh rate becomes `rate` and the fields per frame become `scale`. Take a stream with `rate` and `scale` 0, no avih, and a vprp with 50 and 2. Today it ends with 1'000'000 and 0 and is rejected; with the fallback it gets 50 and 2, which is 25 frames per second. I consult vprp last because its refresh rate is a whole number: a movie at 29.97 frames per second probably says 60 and 2, which gives 30. That slight error is better than refusing the movie, but not better than a value from avih.

A missing vprp needs no special case, because `littleEndian32` returns 0 when the bytes end before or within the field. A chunk cut off before the field count therefore gives `scale` 0 and still fails. A frame has one or two fields, so I treat a larger count as damage and turn it into 0. A refresh rate of 0 is now possible as well, so the final check has to cover `rate` too; otherwise a later division could meet a zero. The failure text stays as it is, and the comment saying that a stream fails without avih has to change.

Tests should pin down 50 and 2 without avih, the same vprp beside an avih of 40,000 microseconds, which must still give 1'000'000 and 40,000, and the failure for a refresh rate of 0, a field count of 3 and a truncated vprp.

@@ -18,6 +18,8 @@
 constexpr std::size_t streamHeaderBytes = 36;
 constexpr std::size_t videoFormatBytes = 40;
 constexpr std::size_t audioFormatBytes = 14;
+constexpr std::size_t refreshRateOffset = 8;      // in vprp: fields per second
+constexpr std::size_t fieldsPerFrameOffset = 32;  // in vprp: 1, or 2 if interlaced
 
 std::optional<AVIStreamType> streamType(std::string_view name) {
   if (name == "vids") {
@@ -140,12 +142,20 @@
 
   void requireRate(AVIStreamHeader& stream) const {
     // A missing rate falls back on avih: 40,000 microseconds per frame give scale 40,000 and rate
-    // 1,000,000, which is 25 frames per second. Without avih, or with 0 in it, the stream fails.
+    // 1,000,000, which is 25 frames per second.
     if (stream.rate == 0 || stream.scale == 0) {
       stream.rate = 1'000'000;
       stream.scale = microsecondsPerFrame_;
     }
+    // Without avih, or with 0 in it, vprp gives the rate: 50 fields per second and 2 fields per frame
+    // are 25 frames per second too. It comes last because it holds only whole numbers. Without vprp
+    // both values are 0, and the stream fails.
     if (stream.scale == 0) {
+      const std::uint32_t fields = littleEndian32(stream.properties, fieldsPerFrameOffset);
+      stream.rate = littleEndian32(stream.properties, refreshRateOffset);
+      stream.scale = fields <= 2 ? fields : 0;  // more fields mean a damaged chunk
+    }
+    if (stream.rate == 0 || stream.scale == 0) {
       bytes_.fail("it has no frame rate");
     }
   }
